CenteredGeometry works out the horizontal and the vertical position with two copies of the same centring and clamping arithmetic. A correction to one axis can easily miss the other, and the order of the clamps has to be read twice. The rule should be stated once and hold for both axes. Callers must get exactly the rectangles they get today.

CenteredGeometry computes left from the horizontal values and top from the vertical ones, and the two computations differ only in their names. Each adds half the difference in size to the parent's edge, clamps against availableWidth or availableHeight, and then clamps against screen.left or screen.top. The clamps are four separate if statements that alternate between the axes, so a reader has to pair them up to see that both axes follow one rule. Nothing in the code ties the pairs together, so they could drift apart.

I will put the rule for one axis into a file-local function, CenteredStart, and call it once for left and once for top. It takes five integers: the parent's start and length, the child's length, and the screen's start and available length. An unnamed namespace suits it, because no other file needs it and the header stays as it is. Passing the rectangles with an orientation flag would only move the branching inside the function, whereas plain integers keep it free of any notion of axis.

The two clamps become a std::min followed by a std::max, and <algorithm> is already included. The order matters: the far edge goes first, so that the near edge wins when the child does not fit. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a child larger than the screen. The far limit also stays availableWidth or availableHeight by itself, without screen.left or screen.top added. Changing that limit would move windows on a screen whose free area does not start at zero, and that is a question of behaviour which does not belong in this cleanup.

The halves taken in double can become one integer division, since int division also truncates toward zero. With parent left 100, parent width 801, child width 300 and a screen starting at 0 with 1920 available, the present lines add 250.5 truncated to 250 and give 350. The new expression computes 501 / 2 = 250 and also gives 350. A negative difference agrees too. With parent left 0, parent width 800, child width 1201, screen.left 50 and availableWidth 1000, the offset is -200.5 truncated to -200 today and -401 / 2 = -200 afterwards. The far clamp then yields -201 and the near clamp 50, in both versions.

The signature of CenteredGeometry and the size of the returned rectangle do not change, so FirstLaunchWindow, which calls it directly, needs no adjustment. The support tests already compare its result for given parent, child and screen values. The cases worth pinning down there are an odd difference in size with either sign, a child pushed back from the far edge, and a child larger than the screen on one axis only. The last one would also reveal arguments swapped between the two calls, which is the main risk of passing five integers.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace SupMisc {
+
+namespace {
+
+// The child's start along one axis: centred on the parent, then kept on the screen.
+int CenteredStart(int parentStart, int parentLength, int childLength, int screenStart, int screenAvailable)
+{
+    // The division truncates toward zero. Example: parent length 801 and child length 300 give an
+    // offset of 250.
+    const int centred = parentStart + (parentLength - childLength) / 2;
+    // The far edge is clamped first, then the near one. A child larger than the screen therefore
+    // ends up at the screen's start.
+    return std::max(std::min(centred, screenAvailable - childLength), screenStart);
+}
+
+}  // namespace
 
 QString QStr(const QString& s)
 {
@@ -76,20 +91,8 @@
 {
     const int width = child.width();
     const int height = child.height();
-    // The halves are taken in double and truncated toward zero. Example: parent width 801 and
-    // child width 300 give an offset of 250.
-    int left = parent.left() + static_cast<int>(parent.width() / 2.0 - width / 2.0);
-    int top = parent.top() + static_cast<int>(parent.height() / 2.0 - height / 2.0);
-    // Right and bottom are clamped first, then left and top. A child larger than the screen
-    // therefore ends up at the screen's top-left.
-    if (left + width > screen.availableWidth)
-        left = screen.availableWidth - width;
-    if (top + height > screen.availableHeight)
-        top = screen.availableHeight - height;
-    if (left < screen.left)
-        left = screen.left;
-    if (top < screen.top)
-        top = screen.top;
+    const int left = CenteredStart(parent.left(), parent.width(), width, screen.left, screen.availableWidth);
+    const int top = CenteredStart(parent.top(), parent.height(), height, screen.top, screen.availableHeight);
     return QRect(left, top, width, height);
 }
 
